The hub tests open the print and mail windows only while the hub is at the user level. A hub that passed the wrong level for an agency, or for the global settings, would go unnoticed. The checks on an opened window are also uneven: LesDeuxFenetresDisentLeNiveauEtQuiVerrouille takes any window other than the print one for the SMTP window, and does not check that either is destroyed.

Please cover both windows at the user, agency and global levels, including a hub whose level changes between openings. Hold every opening to the same checks on window type, count and destruction. Existing expectations must stay.

The hub's job is to open the right window for the right level. The header comment says that the fixture sets the hub to the user level before each test, and the tests that click Impression or Mail keep that level. One level out of three is therefore exercised through an opened window. A hub that worked for a user but passed a stale or incomplete level for an agency would still pass these tests.

The second weakness is in how the tests drive a window. Each of the three opening tests installs its own surModal callback, and each makes a different set of checks. The print test and the mail test check the window's type, check that fenetresModales has one entry and check that this entry is null. LesDeuxFenetresDisentLeNiveauEtQuiVerrouille makes none of these checks.

That last test has a concrete hole. Its callback tries a dynamic_cast to TFicheConfigPrint, and anything that fails the cast goes to a static_cast to TFicheConfigSmtp. If btnConfigMail opened some third kind of dialog, the static_cast would be undefined behaviour instead of a clear failure. If the two buttons were swapped, the windows would still be read, and only the order of the collected texts would reveal it.

The print test has a milder form of the same problem. It reports a null fiche with EXPECT_NE, which does not stop the function, and then calls fiche->FormActivate() on that pointer. With the wrong window, the run would most likely crash right after the useful message.

Adding agency and global cases by copying the callback again would give more variants of the same code, so I put the opening in one fixture helper first. Ouvrir takes the expected window type as a template argument, the button's objectName and a callable that reads the window. The callable receives the concrete type, so the tests need no cast of their own.

Inside Ouvrir, the cast result is checked with EXPECT_NE and the button name is added to the message. The window is activated and read only when the cast succeeds. I use EXPECT rather than ASSERT there because the callback has to return a dialog code, whereas a fatal gtest assertion needs a void function. With the wrong window type, the test now fails with the button's name and carries on without touching a null pointer.

The count has to be relative. The present tests compare fenetresModales.size() with 1, which is right for a single click but wrong as soon as a test opens several windows. Ouvrir records the size before the click and expects exactly one more afterwards. For the first opening in a test, that means going from 0 to 1, the same condition as today. For the mail window in the two-window test, it means going from 1 to 2. The entry checked for null is then the last one.

The callback captures the helper's locals by reference, so it must not outlive the call. I reset surModal to nullptr after the click. IhmFactice already accepts an empty callback and answers Rejected in that case, so a later unexpected opening would not run a stale lambda.

The way each test leaves its window stays in the test rather than moving into Ouvrir. The print test calls reject() on an unedited window. The mail test deliberately returns without calling reject(), to show that the hub destroys the window anyway. Calling reject() inside the helper would erase that difference, so Ouvrir only returns QDialog::Rejected, as the callbacks do now.

For the levels, the new test stores a different DebutLigne and a different Host at kGlobal, kAgence and kUtilisateur, then moves the same hub_ from user to agency to global. I keep a single hub on purpose: a fresh one for each level would miss a level left over from the previous opening. The headers say that a level which holds its own values and is not locked from above shows those values, and the test stores no lock, so the text in the field identifies the level that was passed.

Take the agency step as an example. The hub has agency kAgence.agence and an empty user, and the stored starts of line are "début global", "début agence" and "début utilisateur". The window must show "début agence". If the hub kept the previous user, the field would read "début utilisateur" and the comparison would fail. If it dropped the agency, the field would read "début global". The present tests never put the hub in this state with a window open, so neither mistake would be caught.

The lock boxes give a second signal. The existing tests require cbBloquerConfig and cbBloquerConnexion to be hidden at a user level. The lock rules store a lock at an agency or at the global level and never at a user level, so the boxes have to be offered at those two levels. The new test compares isHidden() with whether the level has a user: true for the first case, false for the other two. I leave the level label inside the windows out of this test. Each level holds only part of a group here, and the label probably gains a line about the absent values, which is the windows' own business rather than the hub's.

Looking at a window must not write anything either. The print test already checks that the user still has no row, and I add the same check to the mail test for the "Mail" section. This follows from the window's contract, because nothing of a group left as it was is saved there. The new test compares every stored row before the first opening with every stored row after the last one, which covers both windows at all three levels.

The existing expectations on texts, labels and tooltips stay as they are, since only the way the windows are reached changes. The header comment has to follow, because it says that the callback itself reads and rejects each window, whereas the reading now belongs to the test. What remains to be checked is the ordinary run of the whole test file, with attention to the lock boxes at the agency and global levels, since no present test in this file looks at them there.

@@ -2,9 +2,10 @@
  * Tests the configuration hub TFicheConfig: its caption, its buttons, the level label, and that
  * Impression and Mail open TFicheConfigPrint and TFicheConfigSmtp as modal windows for the hub's
  * own level. The fixture builds on ConfigurationStockee and sets the hub to the user level before
- * each test. No window is really run: the fake interface passes each window to the surModal
- * callback, which activates it, reads its controls and rejects it. fenetresModales keeps one entry
- * per opened window, and that entry is null once the window has been destroyed.
+ * each test. No window is really run: Ouvrir clicks a button of the hub, and the fake interface
+ * passes the window to the surModal callback, which activates it and lets the test read it.
+ * fenetresModales keeps one entry per opened window, and that entry is null once the window has
+ * been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         T* controle = fenetre.findChild<T*>(QString::fromLatin1(nom));
         EXPECT_NE(controle, nullptr) << nom;
         return *controle;
+    }
+
+    // Clicks a button of the hub, which must open one window, of type Fiche, and destroy it before
+    // the click returns. lecture receives the window once it is activated.
+    template <typename Fiche, typename Lecture>
+    void Ouvrir(const char* bouton, Lecture lecture) {
+        const qsizetype dejaOuvertes = ihm_.fenetresModales.size();
+        // Runs in place of the modal loop, so the window has to be activated here before its
+        // fields hold anything.
+        ihm_.surModal = [&](QDialog& fenetre) {
+            auto* fiche = dynamic_cast<Fiche*>(&fenetre);
+            EXPECT_NE(fiche, nullptr) << bouton;
+            if (fiche != nullptr) {
+                fiche->FormActivate();
+                lecture(*fiche);
+            }
+            return QDialog::Rejected;
+        };
+        C<QPushButton>(hub_, bouton).click();
+        ihm_.surModal = nullptr;  // it refers to the locals of this call
+        ASSERT_EQ(ihm_.fenetresModales.size(), dejaOuvertes + 1) << bouton;
+        EXPECT_TRUE(ihm_.fenetresModales.last().isNull()) << bouton;  // destroyed once closed
     }
 
     // Built with the fixture, before SetUp, so its level is set afterwards through the setters.
@@ -77,24 +100,15 @@
     // Only the agency holds a value, so the user's window must show the agency's value.
     Stocker({{kAgence, "DebutLigne", QStringLiteral("début agence")}});
     QString vu;
-    // Runs in place of the modal loop, so the window has to be activated here before its fields
-    // hold anything.
-    ihm_.surModal = [&](QDialog& fenetre) {
-        auto* fiche = dynamic_cast<TFicheConfigPrint*>(&fenetre);
-        EXPECT_NE(fiche, nullptr);
-        fiche->FormActivate();
+    Ouvrir<TFicheConfigPrint>("btnConfigImpression", [&](TFicheConfigPrint& fenetre) {
         vu = C<QLineEdit>(fenetre, "edtDebutDeLigne").text();
         // A user level: "Reprendre" shown, the lock box hidden.
         EXPECT_FALSE(C<QWidget>(fenetre, "btnReprendreConfig").isHidden());
         EXPECT_TRUE(C<QWidget>(fenetre, "cbBloquerConfig").isHidden());
         // Rejected without any edit, so the window has nothing to save.
         fenetre.reject();
-        return QDialog::Rejected;
-    };
-    C<QPushButton>(hub_, "btnConfigImpression").click();
+    });
     EXPECT_EQ(vu, QStringLiteral("début agence"));
-    ASSERT_EQ(ihm_.fenetresModales.size(), 1);
-    EXPECT_TRUE(ihm_.fenetresModales[0].isNull());  // destroyed once closed
     // Nothing was changed: the user goes on taking the agency's values.
     EXPECT_TRUE(LignesDu(kUtilisateur).isEmpty());
 }
@@ -110,23 +124,17 @@
              {kGlobal, "Login", QStringLiteral("commun"), QStringLiteral("Mail")}});
     QStringList lignes;
     QStringList infobulles;
-    ihm_.surModal = [&](QDialog& fenetre) {
-        // The window type tells the two buttons apart; any window that is not the print one is
-        // treated as the SMTP window.
-        if (auto* fiche = dynamic_cast<TFicheConfigPrint*>(&fenetre)) {
-            fiche->FormActivate();
-            infobulles << C<QLineEdit>(fenetre, "edtDebutDeLigne").toolTip();
-        } else {
-            static_cast<TFicheConfigSmtp&>(fenetre).FormActivate();
-            infobulles << C<QLineEdit>(fenetre, "edtHote").toolTip()
-                       << C<QLineEdit>(fenetre, "edtLogin").toolTip();
-        }
+    Ouvrir<TFicheConfigPrint>("btnConfigImpression", [&](TFicheConfigPrint& fenetre) {
+        infobulles << C<QLineEdit>(fenetre, "edtDebutDeLigne").toolTip();
         lignes << C<QLabel>(fenetre, "lblNiveau").text();
         fenetre.reject();
-        return QDialog::Rejected;
-    };
-    C<QPushButton>(hub_, "btnConfigImpression").click();
-    C<QPushButton>(hub_, "btnConfigMail").click();
+    });
+    Ouvrir<TFicheConfigSmtp>("btnConfigMail", [&](TFicheConfigSmtp& fenetre) {
+        infobulles << C<QLineEdit>(fenetre, "edtHote").toolTip()
+                   << C<QLineEdit>(fenetre, "edtLogin").toolTip();
+        lignes << C<QLabel>(fenetre, "lblNiveau").text();
+        fenetre.reject();
+    });
     // The labels are in click order, print window first. Each label gives the level first, then
     // one line for each group whose values come from another level.
     EXPECT_EQ(lignes, QStringList({"Niveau : utilisateur MARTIN (agence LYON)\n"
@@ -143,20 +151,16 @@
 TEST_F(Hub, MailOuvreLeCompteSmtpDuTravail) {
     Stocker({{kAgence, "Host", QStringLiteral("smtp.lyon.fr"), QStringLiteral("Mail")}});
     QString vu;
-    ihm_.surModal = [&](QDialog& fenetre) {
-        EXPECT_NE(dynamic_cast<TFicheConfigSmtp*>(&fenetre), nullptr);
-        static_cast<TFicheConfigSmtp&>(fenetre).FormActivate();
+    Ouvrir<TFicheConfigSmtp>("btnConfigMail", [&](TFicheConfigSmtp& fenetre) {
         vu = C<QLineEdit>(fenetre, "edtHote").text();
         // The connection lock box is hidden at the user level.
         EXPECT_TRUE(C<QWidget>(fenetre, "cbBloquerConnexion").isHidden());
-        // Returns without calling reject; the hub still has to destroy the window, as the null
-        // pointer check shows.
-        return QDialog::Rejected;
-    };
-    C<QPushButton>(hub_, "btnConfigMail").click();
+        // Returns without calling reject; the hub still has to destroy the window, as Ouvrir
+        // checks.
+    });
     EXPECT_EQ(vu, QStringLiteral("smtp.lyon.fr"));
-    ASSERT_EQ(ihm_.fenetresModales.size(), 1);
-    EXPECT_TRUE(ihm_.fenetresModales[0].isNull());
+    // Nothing was validated: the user goes on taking the agency's account.
+    EXPECT_TRUE(LignesDu(kUtilisateur, QStringLiteral("Mail")).isEmpty());
 }
 
 TEST_F(Hub, FermerEtEchapFerment) {
@@ -173,4 +177,47 @@
     EXPECT_EQ(fermetures, 2);
 }
 
+// The windows are opened for the level the hub has at the click, not for an earlier one.
+TEST_F(Hub, LesFenetresSuiventLeNiveauDuHub) {
+    // Each level holds values of its own, so what a window shows tells which level it reads.
+    Stocker({{kGlobal, "DebutLigne", QStringLiteral("début global")},
+             {kAgence, "DebutLigne", QStringLiteral("début agence")},
+             {kUtilisateur, "DebutLigne", QStringLiteral("début utilisateur")},
+             {kGlobal, "Host", QStringLiteral("hôte global"), QStringLiteral("Mail")},
+             {kAgence, "Host", QStringLiteral("hôte agence"), QStringLiteral("Mail")},
+             {kUtilisateur, "Host", QStringLiteral("hôte utilisateur"), QStringLiteral("Mail")}});
+    const QStringList avant = Lignes();
+    struct Cas {
+        Niveau niveau;
+        QString debut;
+        QString hote;
+    };
+    // The same hub goes through the three levels.
+    for (const Cas& cas :
+         {Cas{kUtilisateur, QStringLiteral("début utilisateur"), QStringLiteral("hôte utilisateur")},
+          Cas{kAgence, QStringLiteral("début agence"), QStringLiteral("hôte agence")},
+          Cas{kGlobal, QStringLiteral("début global"), QStringLiteral("hôte global")}}) {
+        hub_.SetAgence(cas.niveau.agence);
+        hub_.SetUtilisateur(cas.niveau.utilisateur);
+        // A user level has no lock to set; an agency and the global level have one.
+        const bool sansVerrou = !cas.niveau.utilisateur.isEmpty();
+        QString debut;
+        QString hote;
+        Ouvrir<TFicheConfigPrint>("btnConfigImpression", [&](TFicheConfigPrint& fenetre) {
+            debut = C<QLineEdit>(fenetre, "edtDebutDeLigne").text();
+            EXPECT_EQ(C<QWidget>(fenetre, "cbBloquerConfig").isHidden(), sansVerrou);
+            fenetre.reject();
+        });
+        Ouvrir<TFicheConfigSmtp>("btnConfigMail", [&](TFicheConfigSmtp& fenetre) {
+            hote = C<QLineEdit>(fenetre, "edtHote").text();
+            EXPECT_EQ(C<QWidget>(fenetre, "cbBloquerConnexion").isHidden(), sansVerrou);
+            fenetre.reject();
+        });
+        EXPECT_EQ(debut, cas.debut);
+        EXPECT_EQ(hote, cas.hote);
+    }
+    // Looking at the windows wrote nothing at any level.
+    EXPECT_EQ(Lignes(), avant);
+}
+
 }  // namespace
